Keyboard focus in the printer configuration dialog ends up in the wrong places. Tab stops on the read-only library values and reaches a feed's calibration button only after the other feed's offsets. After a finished calibration wizard or a confirmed 打印范围, the focus stays on the button that opened it, so Enter opens it again instead of leading to 确定. After a refused offset the user has to find the wrong field alone. Tab should follow the layout and skip the library values, which must stay selectable with the mouse. Focus should move to the measured X, to 确定 or to the refused offset respectively, and each opening should start on the feed box choice.

The dialog never says where the keyboard focus belongs, so Qt's defaults decide, and in several places they are wrong for the way this dialog is used. None of this damages the stored settings directly. It does make a dialog full of small numbers awkward to use without a mouse, and in one case the obvious key does the opposite of what the user means.

The first cause is the order of construction. Qt's default Tab order is the order in which widgets are created under a window. The constructor calls OffsetGroup for the upright feed and then for the sideways feed, and only after both calls does it create m_btnVertWizard and m_btnHorzWizard. Each button is placed in row 3 of its own group, so it looks right on screen, but in the focus chain both buttons come after all eight edits.

The second cause is ReadOnlyEdit. It calls setReadOnly(true) and nothing else, and a read-only QLineEdit keeps the normal focus policy, which includes Tab. From m_editVertTop the user therefore presses Tab through two library values, the sideways X and Y, and two more library values before m_btnVertWizard is reached. That is seven presses to get to the control directly below. With the new order it takes one press.

I could repair the order with a chain of setTabOrder calls at the end of the constructor. That would be a second list of the controls, which has to be kept in step with the layout by hand. Creating the wizard button inside OffsetGroup, after the edits of its group, makes the default order correct by construction. It also removes the two static_cast calls that rely on the group having a QGridLayout, because the grid is a local variable there.

OffsetGroup already hands back four edits through reference parameters, and a fifth one plus the button text would make the call hard to read. I return a small struct with the group and its controls instead, and the constructor copies the pointers into the existing members. Those members keep their names and meaning, which matters because other code and tests can reach them. The captions, the grid positions and the order in which the groups enter the outer layout stay as they are.

For the library values I use Qt::ClickFocus and not Qt::NoFocus. A user may well want to select a library value with the mouse and copy it into the edit beside it, and NoFocus would make that awkward. ClickFocus takes the edit out of the Tab order and still gives it the focus on a click. The library's feed box value is probably made by the same helper, in which case it gets the same treatment.

The wizard is the case where Enter does harm. The user clicks the calibration button, which takes the focus, and when the wizard returns IDOK the focus is still there. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter clicks it. I assume CExtButton does not switch that off, which should be checked. Suppose the upright wizard hands back 21.3 and 19.6. Today the edits show "21.3" and "19.6", and pressing Enter to confirm starts the wizard a second time.

After a finished wizard I put the focus on the X edit of the measured feed, with its text selected. That shows the user which values have just changed and lets them be corrected at once, while Enter in a line edit goes to the dialog's default button, which should be 确定. Going straight to 确定 would also cure the Enter problem, but it would draw attention away from the numbers the user is meant to confirm. When the wizard is cancelled the function returns earlier, so the focus stays where it was, which is reasonable because nothing changed.

The focus call has to come after UpdateData(false), since that call refills the edits and setText drops a selection. PrinterSetupCommands also reaches this code through RunCalibration, where the wizard runs before the configuration dialog is shown. Setting the focus on a child of a window that is not yet shown is safe in Qt, because the window remembers its focus widget and uses it when it is activated. The dialog then opens on the measured X and not on the first control.

OnAdvanced has the same weakness with a different remedy. This dialog has no controls for the paper or the fine-tune, so after IDOK there is nothing here to look at, and the choice only waits in the model until it is saved. The sensible next control is 确定, so the focus goes to m_btnOK. On cancel the function returns without touching either the model or the focus.

In OnOK a refused offset produces a message and then a plain return. If the sideways X holds "2O.5" with a letter O and the other three hold "20.0", the user closes the message and is back on whatever had the focus, usually 确定, with four offsets to check by eye. With the change the focus goes to m_editHorzLeft with "2O.5" selected, so typing 20.5 replaces it.

Save returns only a text, so the dialog has to find the wrong edit itself. I check the four texts in the order they are shown with QString::toDouble and its success flag, and take the first one that fails. An empty text fails too. Save probably applies the same rule, but I do not depend on it. If all four texts parse, the problem is most likely that the file could not be written, and the focus is left alone. I keep the decision to refuse in Save, because a check before it could disagree with the model and block a value that the model accepts.

DoModal can be called more than once on the same object, and a dialog probably keeps the focus widget of its last run. Now that several paths move the focus deliberately, a later opening could start on 确定 or on an offset. OnInitDialog therefore sets it to m_comboBox, the first control. In RunCalibration this happens before the wizard, so the later move to the measured X still wins.

Tests should walk nextInFocusChain, skip widgets without Qt::TabFocus, and expect each wizard button directly after its own feed's Y edit. After a finished wizard, focusWidget on the dialog should be the X edit of the measured feed, for both feeds. After a refused save it should be the first wrong edit, with its text selected, and with two wrong offsets the upper one. A failed write with four good numbers should leave the focus unchanged. The existing wizard tests that go through OnInitDialog, OnCalibrationWizard and OnOK should keep their return values, because no model value and no result code changes.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kGroupTopMargin = 20;
@@ -31,30 +33,65 @@
 {
     auto* edit = new CExtEdit(parent);
     edit->setReadOnly(true);
+    // Tab passes it by, as there is nothing to type. A click still gives it the focus, so the
+    // value can be selected and copied.
+    edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
 
-// One feed's X and Y with the library's values beside them.
-CExtGroupBox* OffsetGroup(const QString& title, QWidget* parent, CExtEdit*& x, CExtEdit*& y, CExtEdit*& libX,
-                          CExtEdit*& libY)
-{
-    // Creates the four edits and returns them through the reference parameters, owned by the
-    // group. Rows 0 to 2 are used here; the constructor puts the wizard button in row 3.
+// Moves the focus to an edit and selects its whole text, so that typing replaces it.
+void FocusText(CExtEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first of the edits whose text is not a number; null when all of them hold numbers.
+CExtEdit* FirstNotANumber(std::initializer_list<CExtEdit*> edits)
+{
+    for (CExtEdit* edit : edits) {
+        bool isNumber = false;
+        static_cast<void>(edit->text().toDouble(&isNumber));
+        if (!isNumber)
+            return edit;
+    }
+    return nullptr;
+}
+
+// One feed's group box and the controls in it, which the group owns.
+struct OffsetControls {
+    CExtGroupBox* group = nullptr;
+    CExtEdit* x = nullptr;
+    CExtEdit* y = nullptr;
+    CExtEdit* libX = nullptr;
+    CExtEdit* libY = nullptr;
+    CExtButton* wizard = nullptr;
+};
+
+// One feed's X and Y with the library's values beside them and its wizard button below.
+OffsetControls OffsetGroup(const QString& title, const QString& wizardText, QWidget* parent)
+{
+    // The Tab order is the order of creation. The wizard button is therefore made here, after the
+    // edits of its own feed and before anything of the next one.
     auto* group = new CExtGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(kGroupSideMargin, kGroupTopMargin, kGroupSideMargin, kGroupSideMargin);
     grid->addWidget(new QLabel(QStringLiteral("打印头误差修正(后者指系统内置值，单位为毫米):"), group), 0, 0, 1, 3);
-    x = new CExtEdit(group);
-    y = new CExtEdit(group);
-    libX = ReadOnlyEdit(group);
-    libY = ReadOnlyEdit(group);
+    OffsetControls controls;
+    controls.group = group;
+    controls.x = new CExtEdit(group);
+    controls.y = new CExtEdit(group);
+    controls.libX = ReadOnlyEdit(group);
+    controls.libY = ReadOnlyEdit(group);
+    controls.wizard = new CExtButton(wizardText, group);
     grid->addWidget(new QLabel(QStringLiteral("水平方向(X):"), group), 1, 0);
-    grid->addWidget(x, 1, 1);
-    grid->addWidget(libX, 1, 2);
+    grid->addWidget(controls.x, 1, 1);
+    grid->addWidget(controls.libX, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("垂直方向(Y):"), group), 2, 0);
-    grid->addWidget(y, 2, 1);
-    grid->addWidget(libY, 2, 2);
-    return group;
+    grid->addWidget(controls.y, 2, 1);
+    grid->addWidget(controls.libY, 2, 2);
+    grid->addWidget(controls.wizard, 3, 1, 1, 2);
+    return controls;
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -89,17 +126,25 @@
                        "居中进纸时，左右挡板同时向里合拢，卡住纸张。具体请参考进纸示范。"),
         this));
 
-    m_groupVert = OffsetGroup(QStringLiteral("正向进纸参数设置"), this, m_editVertLeft, m_editVertTop, m_editLibVertLeft,
-                              m_editLibVertTop);
-    m_groupHorz = OffsetGroup(QStringLiteral("侧向进纸参数设置"), this, m_editHorzLeft, m_editHorzTop, m_editLibHorzLeft,
-                              m_editLibHorzTop);
+    const OffsetControls vert =
+        OffsetGroup(QStringLiteral("正向进纸参数设置"), QStringLiteral("纵向打印头误差校正向导"), this);
+    m_groupVert = vert.group;
+    m_editVertLeft = vert.x;
+    m_editVertTop = vert.y;
+    m_editLibVertLeft = vert.libX;
+    m_editLibVertTop = vert.libY;
+    m_btnVertWizard = vert.wizard;
     outer->addWidget(m_groupVert);
-    m_btnVertWizard = new CExtButton(QStringLiteral("纵向打印头误差校正向导"), m_groupVert);
-    // The cast relies on OffsetGroup having given the group a QGridLayout.
-    static_cast<QGridLayout*>(m_groupVert->layout())->addWidget(m_btnVertWizard, 3, 1, 1, 2);
+
+    const OffsetControls horz =
+        OffsetGroup(QStringLiteral("侧向进纸参数设置"), QStringLiteral("横向打印头误差校正向导"), this);
+    m_groupHorz = horz.group;
+    m_editHorzLeft = horz.x;
+    m_editHorzTop = horz.y;
+    m_editLibHorzLeft = horz.libX;
+    m_editLibHorzTop = horz.libY;
+    m_btnHorzWizard = horz.wizard;
     outer->addWidget(m_groupHorz);
-    m_btnHorzWizard = new CExtButton(QStringLiteral("横向打印头误差校正向导"), m_groupHorz);
-    static_cast<QGridLayout*>(m_groupHorz->layout())->addWidget(m_btnHorzWizard, 3, 1, 1, 2);
     outer->addWidget(WrappedLabel(
         QStringLiteral("说明：X增加时，打印出来的文字将向右移动。Y增加时，打印出来的文字将向下移       动。X和Y都可以是负数。"), this));
 
@@ -146,6 +191,8 @@
     m_editLibHorzLeft->setText(m_model.m_strLibHorzLeft);
     m_editLibHorzTop->setText(m_model.m_strLibHorzTop);
     m_btnDemo->hide();
+    // Every run starts on the first control, wherever an earlier run left the focus.
+    m_comboBox->setFocus(Qt::OtherFocusReason);
     UpdateData(false);
 }
 
@@ -175,6 +222,10 @@
     // corrected and confirmed again.
     if (const std::optional<QString> problem = m_model.Save()) {
         ShowMessage(*problem, QString(), MB_OK | MB_ICONWARNING);
+        // Leads the user to the refused offset, the first one when there are several. When all
+        // four are numbers the problem lies elsewhere and the focus stays where it is.
+        if (CExtEdit* refused = FirstNotANumber({m_editVertLeft, m_editVertTop, m_editHorzLeft, m_editHorzTop}))
+            FocusText(refused);
         return;
     }
     accept();
@@ -190,8 +241,12 @@
     dlg.m_nAdjustLen = m_model.m_nAdjustLen;
     // Cancel leaves the model alone. No UpdateData is needed afterwards, since this dialog has no
     // controls for the paper or the fine-tune.
-    if (dlg.DoModal() == IDOK)
-        m_model.ApplyAdvanced(dlg.m_nRadio, dlg.m_nA3Code, dlg.m_nAdjustLen);
+    if (dlg.DoModal() != IDOK)
+        return;
+    m_model.ApplyAdvanced(dlg.m_nRadio, dlg.m_nA3Code, dlg.m_nAdjustLen);
+    // The choice still has to be confirmed here. Left on the button that opened the dialog, the
+    // focus would make Enter open it again.
+    m_btnOK->setFocus(Qt::OtherFocusReason);
 }
 
 void CPrinterConfigDlg::OnFeedDemo()
@@ -216,6 +271,9 @@
     (sideways ? m_model.m_strHorzLeft : m_model.m_strVertLeft) = OffsetText(wizard.X());
     (sideways ? m_model.m_strHorzTop : m_model.m_strVertTop) = OffsetText(wizard.Y());
     UpdateData(false);
+    // Shows the user which values are new and takes the focus off the wizard button, where Enter
+    // would start the wizard again. This comes after UpdateData, which would drop the selection.
+    FocusText(sideways ? m_editHorzLeft : m_editVertLeft);
     return IDOK;
 }
 
